The DICOM series fault tests only check that a faulty folder is refused with the right text. Nothing checks that the fault is the only thing wrong with that folder, or that an import still works after a refusal in the same process. Once a fault has been mended, the same folder should be shown to load without an error, with the head's dimensions, spacing and range of values. This applies to every case in the fault table and to the slice without read permission. The present refusal checks must stay as they are.

In the loop over the fault table, each case writes a series into its own folder, applies `c.fault(names)`, takes the text from `importError(folder)` and looks for the expected parts in it. The iteration ends there. The permission test has the same shape: it sets the mode of `names[7]` to 0, collects the text of an import and searches it. Neither test ever imports the same files in their sound state.

That leaves two gaps. A refusal shows that the import objects to the folder, but not that the folder would have been accepted without the fault. And since nothing is imported after a refusal within a case, an importer that kept something from a refused folder, and then failed or loaded wrong values on the next attempt, would not be caught at this point. Both gaps close if the fault is undone and the same folder is imported again.

I want the load to come after the refusal, not before it. A load beforehand would also show that the series is sound, but it would say nothing about the state that a refusal leaves behind. A load afterwards covers both, because it uses the same path, the same file names and the same process, and only the fault is gone.

To undo a fault I could call `writeMniSeries` again on the same folder. That relies on the writer choosing the same file names and producing the same bytes a second time, which is probably so but is not what this test is about. I prefer to keep the bytes of each file before `c.fault(names)` runs and to write them back afterwards. What gets imported is then exactly the series that was written first. It also works whatever the fault did, because opening an `std::ofstream` with `trunc` replaces a changed file and creates a deleted one.

`damagePixelDataVR` already reads a whole file into a string and writes it out again, so the two halves belong in small helpers, `fileBytes` and `writeFileBytes`, and that function can use them. Its behaviour on a good file is the same: it finds the bytes e0 7f 10 00, checks that the next byte is `O`, puts `QQ` over the two VR characters and writes the file. The one difference is that a failed write now fails the test with the file's name, where the old temporary `std::ofstream` ignored it. That matters more now, since a silent failure while restoring a file would look like a fault of the import.

An import that merely raises no error is a weak control, so `expectHeadLoads` also compares the volume with the head it was written from. It checks the three dimensions against `nx`, `ny` and `nz`, and the spacing of each axis against `head.spacing` within a thousandth of a millimetre. It then compares the smallest and largest values. The default series options store each voxel times `valueScale`, which is 4, with slope 1 and intercept 0. The volume's `valueOf` turns a sample back into the source's value, so the two ends of the range can be predicted from the head's voxels.

I compare the range and not every voxel. The range does not depend on how the importer orders its axes, and other test support, `expectSamplesMatchPydicom`, already exists to check samples against positions. The range still catches a rescale that leaks from a refused folder. The tolerance is half of `getValueSlope()`, the same half step that the pydicom comparison allows.

Take a head whose darkest voxel is 0 and whose brightest is 200. Its sound series stores 0 to 800, so the helper expects `valueOf` to give 0 at `getUMin()` and 800 at `getUMax()`. If the importer wrongly kept a slope of 2 from the refused attempt, the upper end would come out as 1600. The present loop finishes before any such import and passes. The new lines fail on the largest value and print both numbers.

For the permission test, the head is subsampled by 8, so the template's 181 x 217 x 181 grid at 1 mm comes to 23 x 28 x 23 voxels at 8 mm. At present the test sets mode 0 on one file, checks the text and leaves the file that way. I read the original mode with `stat` before the first `chmod`, put it back once the text has been checked, and then expect those dimensions and that spacing from the same folder. Restoring the recorded mode is better than a fixed 0644, because it does not assume a umask.

This second import runs in the parent, not in another forked child. A complete import in a child could depend on threads that an earlier import had started in the parent, and I would rather not tie the test to that. The cost is that a parent running as root could read the file whatever its mode, so this load does not prove that the restored mode matters. What it does prove is that the files themselves form a sound series, which leaves the mode as the cause of the refusal. The comment mentions root for that reason.

Capturing standard output needs some care. gtest allows only one capture at a time, and an exception that left the function between `CaptureStdout` and `GetCapturedStdout` would make the next capture abort the run. The helper therefore catches the exception, ends the capture, and then asserts that the text is still "no error". A failed load then reports the import's own message, and the remaining cases in the table still run.

The existing searches for parts of the refusal stay untouched and still run before anything is restored. Each case costs one more import of a small volume plus reading and rewriting its files, which I consider acceptable. The new code needs `<algorithm>`, `<exception>` and `<memory>`, and the comment at the top of the file should mention that the mended folder loads.

@@ -1,7 +1,8 @@
 // Folders of the real head written as a DICOM series, each with one fault a
 // scanner, a copy or a hand can leave: the import refuses each one with a
 // text that names the files and says what is wrong, rather than loading a
-// volume whose geometry or values it made up.
+// volume whose geometry or values it made up. Once the fault is mended the
+// same folder loads: nothing but the fault was refused.
 #include "tovikAcquisition.h"
 #include "tovikDicomFixture.h"
 #include "tovikDicomTestSupport.h"
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,25 +46,64 @@
     ASSERT_TRUE(writer.Write()) << file;
 }
 
+// Everything `file` holds.
+std::string fileBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `file` hold `bytes` and nothing else, whether it exists or not.
+void writeFileBytes(const std::string& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
+
 // The VR of `file`'s Pixel Data made unknown: its header walk fails after
 // the Series Instance UID was read.
 void damagePixelDataVR(const std::string& file)
 {
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = fileBytes(file);
     const std::size_t at = bytes.find(std::string("\xe0\x7f\x10\x00", 4));
     ASSERT_NE(at, std::string::npos);
     ASSERT_EQ(bytes.substr(at + 4, 1), "O");
     bytes[at + 4] = 'Q';
     bytes[at + 5] = 'Q';
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    writeFileBytes(file, bytes);
 }
 
 const gdcm::Tag kPixelSpacing(0x0028, 0x0030);
 const gdcm::Tag kRescaleSlope(0x0028, 0x1053);
+
+// The series of `head` in `folder`, written with the default options, loads
+// with the head's grid and its range of values.
+void expectHeadLoads(const tovikMniHead& head, const std::string& folder)
+{
+    std::unique_ptr<tovikAcquisition> volume;
+    std::string error = "no error";
+    testing::internal::CaptureStdout();
+    try {
+        volume = importDicom(folder);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(error, "no error");
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->getDimensions(0), head.nx);
+    EXPECT_EQ(volume->getDimensions(1), head.ny);
+    EXPECT_EQ(volume->getDimensions(2), head.nz);
+    for (std::uint16_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(volume->getPixelSpacing(axis), head.spacing, 1e-3) << "axis " << axis;
+    const auto range = std::minmax_element(head.voxels.begin(), head.voxels.end());
+    const int scale = tovikMniSeriesOptions().valueScale;
+    const double halfStep = 0.5 * volume->getValueSlope();
+    EXPECT_NEAR(volume->valueOf(volume->getUMin()), *range.first * scale, halfStep);
+    EXPECT_NEAR(volume->valueOf(volume->getUMax()), *range.second * scale, halfStep);
+}
 
 } // namespace
 
@@ -127,10 +170,17 @@
                 ch = '_';
         folder = makeFixtureFolder("series_fault_" + folder);
         const Names names = writeMniSeries(head, folder, tovikMniSeriesOptions());
+        Names sound; // what each file holds before the fault
+        for (const std::string& name : names)
+            sound.push_back(fileBytes(name));
         c.fault(names);
         const std::string error = importError(folder);
         for (const std::string& part : c.said(names))
             EXPECT_NE(error.find(part), std::string::npos) << "missing \"" << part << "\" in: " << error;
+        // The fault mended, the same folder loads after its refusal.
+        for (std::size_t s = 0; s < names.size(); ++s)
+            writeFileBytes(names[s], sound[s]);
+        expectHeadLoads(head, folder);
     }
 }
 
@@ -159,6 +209,8 @@
     const tovikMniHead head = loadMniHead().subsampled(8);
     const std::string folder = makeFixtureFolder("series_fault_unreadable");
     const std::vector<std::string> names = writeMniSeries(head, folder, tovikMniSeriesOptions());
+    struct stat sound;
+    ASSERT_EQ(stat(names[7].c_str(), &sound), 0);
     ASSERT_EQ(chmod(names[7].c_str(), 0), 0);
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
@@ -185,4 +237,9 @@
              "The file " + names[7] + " in " + folder, "cannot be read (the file cannot be opened: permission denied)",
              std::string("a series is read only whole")})
         EXPECT_NE(error.find(part), std::string::npos) << "missing \"" << part << "\" in: " << error;
-}
+    // With its mode set back the folder loads. Root would read the file
+    // whatever its mode: this shows that the files are a sound series, so
+    // that the mode alone was refused.
+    ASSERT_EQ(chmod(names[7].c_str(), sound.st_mode & 07777), 0);
+    expectHeadLoads(head, folder);
+}
